The edit benchmarks report only how long each side takes, and nothing tells us whether a pass really wrote the rows it is meant to write. An UPDATE whose key matches no row is not an error in SQLite. A reference loop that changes nothing would therefore still give a time, and the ratio against the goal would mean nothing. For the four edit benchmarks, please have the final report show how many rows a pass wrote, beside the number expected, and clearly mark a benchmark that wrote a different number. The counting must stay outside the timed passes.

The edit part of the report in main goes through compara for each dataset variant, once against BM_EdicoesBare and once against BM_EdicoesBareSoUpdate. What comes out is times and their ratio. The text above describes the reference as a loop that reads a row by its key before each UPDATE, and both bare functions take their keys from chavesEditadas. Nothing in that report says whether those keys found any rows.

That matters because SQLite treats an UPDATE that matches no row as a success. If the keys stop agreeing with the stored CODIGO values, for instance because the padding differs, the bare loops become very cheap, yet they still produce a plausible time. The dataset side then looks slow against a reference that did no writing. The opposite can happen too: if the dataset side skipped some writes, it would look better than it is. In both cases the ratio compares different amounts of work, and the goal of 2x or less is judged on it.

I want one measure that means the same on every side. Checking the result of each statement works for the bare loops, but it has no direct counterpart for Dataset::post, which returns void. It would also put extra calls inside the timed passes of the references alone. SQLite's total_changes() avoids both problems. It counts the rows inserted, updated or deleted on a connection since it was opened, whoever issued the statement. As far as I know, both sides work on the connection that db() returns, so the growth of that number during a benchmark is the number of rows it wrote.

I read the number once when the benchmark function starts and once when it ends, through valorUnico, which Banco.h already declares for queries of one value. A small object holds the first reading, and its destructor takes the second, so each of the three functions needs a single declaration at its top. Both reads fall outside the benchmark loop and cost the measured passes nothing. The difference goes into a counter with kAvgIterations, so Google Benchmark divides it by the iterations and the figure is per pass.

Take kEdicoes as 10,000 and a run of three iterations that all hit their rows. At present the report gives only the times. With the counter, total_changes() grows by 30,000, and the report line shows a minimum and maximum of 10000.0 with no mark. Now suppose the keys of BM_EdicoesBare match nothing. At present the report still prints its short times and a ratio. With the counter, its line shows 0.0 for both minimum and maximum, followed by the warning that its ratios do not hold.

I report the minimum and maximum over the repetitions instead of a median, because one bad repetition among good ones would vanish in the median. Comparing doubles for equality is safe here: a constant number of rows per pass gives a whole multiple of the iterations, and the division is exact at this size. If a command-line filter leaves a benchmark out, contador is documented to return an empty series, so that line is simply omitted.

There are two limits to keep in mind. total_changes() also counts writes that are later rolled back, so it shows the work done and not what was committed, which is the right question for a timing comparison. I also do not know whether Dataset::post skips a row whose new values equal the stored ones, and that still has to be checked. If it does, the first pass of a run could write fewer rows, and the mark would be correct, since that pass did less work than the reference.

The mark stays a line in the report and does not stop the program, so the other comparisons still print. The comment above the BENCHMARK registrations says that a rename only affects the compara calls, so it has to mention the new list of names as well. The thing to check is that all four edit benchmarks show kEdicoes as both minimum and maximum, and that a deliberately wrong key width in chavesEditadas marks the two bare loops.

@@ -130,9 +130,34 @@
     return chaves;
 }
 
+// The counter under which main finds the rows that a pass of each edit benchmark wrote.
+const char* const kLinhasGravadas = "linhas_gravadas_por_passada";
+
+// The rows written on the connection since it was opened, by whichever side wrote them. SQLite
+// also counts the writes of a transaction that is rolled back later.
+qint64 linhasGravadas() {
+    return valorUnico(db(), QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Declared at the top of an edit benchmark, it counts the rows written until the function ends. An
+// UPDATE that matches no row is no error, so without this count it would only look fast. Both
+// readings fall outside the timed loop.
+struct ContaGravadas {
+    benchmark::State& state;
+    const qint64 antes = linhasGravadas();
+    explicit ContaGravadas(benchmark::State& s) : state(s) {}
+    ~ContaGravadas() {
+        state.counters[kLinhasGravadas] =
+            benchmark::Counter(double(linhasGravadas() - antes), benchmark::Counter::kAvgIterations);
+    }
+    ContaGravadas(const ContaGravadas&) = delete;
+    ContaGravadas& operator=(const ContaGravadas&) = delete;
+};
+
 // Every edit reads the stored row again before writing it, as Dataset::edit does;
 // the reference does the same read and the same update.
 void BM_EdicoesBare(benchmark::State& state) {
+    const ContaGravadas conta(state);
     const QStringList chaves = chavesEditadas();
     // Makes VALOR differ from one pass to the next, so an UPDATE does not just write back the
     // number of the pass before: for i = 2 the first pass writes 6 and the second 7.
@@ -166,6 +191,7 @@
 
 // Only the update: what a program that trusts its buffer would do.
 void BM_EdicoesBareSoUpdate(benchmark::State& state) {
+    const ContaGravadas conta(state);
     const QStringList chaves = chavesEditadas();
     int rodada = 0;
     for (auto _ : state) {
@@ -186,6 +212,7 @@
 // Shared body of the two dataset edit benchmarks. The dataset is opened once, before the timed
 // loop, so the figures cover edits, moves and the commit but not the opening.
 void edicoesDataset(benchmark::State& state, bool comRegra) {
+    const ContaGravadas conta(state);
     Dataset ds;
     ds.setDatabase(db());
     ds.setTableName(QStringLiteral("BENCH"));
@@ -342,7 +369,7 @@
 // both sides.
 BENCHMARK(BM_PintaGrade)->Unit(benchmark::kMillisecond);
 // main finds the measured times by these function names, written there as strings, so renaming a
-// benchmark means changing its compara calls as well.
+// benchmark means changing its compara calls, and the list of edit benchmarks there, as well.
 BENCHMARK(BM_PintaGradeReferencia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercorreBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercorreDataset)->Unit(benchmark::kMillisecond);
@@ -382,6 +409,18 @@
         compara(nosso, "BM_EdicoesBare", "goal <= 2x");
         compara(nosso, "BM_EdicoesBareSoUpdate", "");
     }
+    // The ratios above compare the same work only if a pass wrote the same rows on every side. The
+    // lowest and highest repetition are shown, since a median would hide a single bad one.
+    std::printf("Rows written by a pass of edits (expected %d):\n", kEdicoes);
+    for (const char* nome : {"BM_EdicoesDataset", "BM_EdicoesDatasetComRegra", "BM_EdicoesBare",
+                             "BM_EdicoesBareSoUpdate"}) {
+        const std::vector<double> gravadas = reporter.contador(nome, kLinhasGravadas);
+        if (gravadas.empty()) continue; // left out by a filter on the command line
+        const bancada::Resumo r = bancada::resume(gravadas);
+        const bool certo = r.min == kEdicoes && r.max == kEdicoes;
+        std::printf("  %-26s min %.1f  max %.1f%s\n", nome, r.min, r.max,
+                    certo ? "" : "  WARNING: not the expected rows, its ratios do not hold");
+    }
     std::printf("Grid of %d rows, 3 calculated columns, %d paints, against a QTableView over a "
                 "QStandardItemModel:\n",
                 kLinhasGrade, kPinturas);
